When a check in the modal alert test fails before the alert is answered, the alert stays open, and its callback can later write to a variable that no longer exists. An early failure should take the alert down first, so it cannot disturb later tests.

The callback given to the alert is `[&result](int r) { result = r; }`, so it holds a reference to a local of the current pass. The next statement that can fail is `ASSERT_TRUE(orvtest::pumpUntil(...))`, which waits for the alert to be modal and showing. A failed ASSERT returns from the test function at once, and `result` is destroyed while the alert may still be open. Whatever ends that alert later, perhaps a later test pumping the message loop, runs the callback against dead stack memory. One plain failure can then turn into a crash or a confusing second failure elsewhere.

Moving the result to shared storage would make the late write harmless, but the modal window would still be open for the next test. It would also probably outlive the overlay look that the test installs. I prefer a small object whose destructor ends the alert, because it runs on every return path, including the one inside a failed ASSERT. It has to be declared after `result`, so that it is destroyed first and the reference is still valid while the callback runs.

Calling `exitModalState(0)` alone is not enough, because the framework delivers modal callbacks asynchronously. The destructor therefore pumps until `result` has a value, not merely until no component is modal. Looking for a modal component on each check of the pump also catches an alert that opens only after the first wait has given up. The pump keeps its default limit of 2000 ms, so an alert that never appears cannot hang the run.

Suppose the alert is modal but not showing when the first wait expires. Today the test returns, and a later result of 0 is written through a dangling reference. With the guard, the alert is dismissed with 0, the callback stores its value in the live `result`, and only then does the variable go away. If the user input has already produced 2, `result` holds a value and the destructor returns immediately, so a passing case behaves as before. The existing cases cover that path. The failure path only runs when an assertion fails, so I would check it by forcing one locally.

@@ -338,6 +338,26 @@
     }
 }
 
+// Takes down an alert that is still unanswered when its pass ends, as after a failed ASSERT, so
+// that its callback runs while the result it writes to is alive. Declare it after that result.
+struct UnansweredAlertDismisser
+{
+    ~UnansweredAlertDismisser()
+    {
+        if (result.has_value())
+            return;
+        // The callback runs through the message loop, so this pumps until it has stored a value.
+        // Looking for the alert on each check also catches one that opens late.
+        orvtest::pumpUntil([this] {
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState(0);
+            return result.has_value();
+        });
+    }
+
+    const std::optional<int>& result;
+};
+
 TEST(OverlayAlertWindow, ModalAlertReturnsTheClickedOrTypedChoice)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -376,6 +396,7 @@
                                      [&result](int r) { result = r; });
 
         juce::AlertWindow* alert = nullptr;
+        const UnansweredAlertDismisser dismisser { result };
         // showAsync returns at once and the window appears through the message loop, so the test
         // pumps until an alert is modal and showing.
         ASSERT_TRUE(orvtest::pumpUntil([&] {
